The effect panel asks the preset store for its sections on every rebuild, so that call has to stay cheap. The store is meant to answer from memory and to write just the row a save or deletion concerns. The tests compare section layouts and stored rows, so a store that reread the table on each rebuild, or rewrote other rows with unchanged values, could still pass.

Please have the tests pin the cost: rebuilds read nothing and do not repeat the log lines for unreadable rows, a save or deletion writes one row, and a restart on current rows writes none.

The hot path here is `loadSections()`. The repository header says that the cache's definitions are built once per reload because panel rebuilds group them. A rebuild should therefore cost some grouping in memory and no database work at all. This file is where the store runs against a real database file, so it is the natural place to hold that property.

The present checks look at results. The fixture offers `rows()`, which reads what is stored, and the restart test compares `sectionIds()` before and after. Neither says how the answer came about. If `loadSections()` called `fetchAllPresets()` every time, the ids and their order would be the same, and the restart comparison would hold just as well.

Take a freshly seeded table and three panel rebuilds. Under the present lines, a store that queries three times and a store that queries zero times both return the seeded layout, so the two cannot be told apart. Under the new lines the same three rebuilds leave `fetches` at 3 for the first store and at 0 for the second, and the test expects 0.

Writes have the same blind spot. Suppose a save of `candle-runtime-1` upserted the whole cache, that is the seven shipped rows plus the new one, with their old values and times. A comparison of stored records would find nothing wrong. The new lines note the id of every row handed to the DAO, so that store would give eight ids where the test expects the single id `candle-runtime-1`.

I count calls and do not measure time. A timing threshold on a table of seven rows would mostly measure the machine, and it would either fail at random or be too loose to catch anything. The number of full reads and the ids of the written rows are exact, and they describe the work that matters: a query on every rebuild, and row writes on every save.

The counting belongs at the `EffectPresetDao` interface. The repository has a public constructor that takes a persistence repository and a DAO, and `DriftEffectPresetPersistenceRepository` forwards its calls to the DAO it is given. Passing one `CountingEffectPresetDao` to both means that a read or write is noted whichever of the two routes the repository takes. `DriftEffectPresetDao` is `final`, so the counting class holds one and forwards to it. The real SQL still runs against the real file.

Another way would be to change rows behind the repository's back and check that `loadSections()` still shows the old layout. That would catch a reread, but it says nothing about writes with unchanged values. SQL triggers could refuse unexpected writes, but they cannot see a SELECT. One counter covers both sides, and a failed `EXPECT_EQ` on `touched` prints the ids concerned.

I record ids in `touched` and leave out which DAO method was used. A deletion could go through `deletePreset` or through `replacePresets` with one removed id and no records, and either would be fine for the cost. The test should not object to that choice. For `replacePresets` the removed ids and the record ids are both noted, so a bulk rewrite cannot hide behind a single call.

`open()` keeps building the repository through `create()`, as start-up does, and the tests that use it keep that coverage. The counted variant is a separate helper, `openCounted()`, which also waits for `initialize()` and returns the DAO. The test holds the counter itself, so the fixture needs no further field. `rows()` builds its own `DriftEffectPresetDao`, so the test's own reads never show up in the count.

A counter that is not wired up would make every zero pass. The rebuild test therefore first checks that opening an empty table produced at least one fetch and some touched ids, and only then resets the counter. I do not pin how many fetches `initialize()` or a save makes. Whether a save reads the table once or twice is probably a detail of the reload, and I have no ground to fix that number here.

Being cheap is no use if the cache is stale. After saving `candle-runtime-1` the candle section must read `candle-default,candle-orange,candle-warm-white,candle-runtime-1`, and producing it must take zero fetches. After deleting `candle-orange` the section must read `candle-default,candle-warm-white`, again with zero fetches. This rules out a store that skips reading by forgetting to refresh its cache. Saving the shipped `candle-default` again with brightness 120 must touch that one id too, because updating an existing row is a different case from adding one.

The save test also moves the clock by five seconds between its snapshot and the save, and then compares each earlier record whole. If another row got a new `updatedAt`, the comparison would fail even if the write somehow bypassed the DAO. The id list catches rewrites with the same values and the record comparison catches changed ones, so I want both.

Unreadable rows offer a second view of the same path. The present test checks that `strange-kind` and `strange-effect` appear in the log, but not whether they appear again with each rebuild. If `loadSections()` converted the rows anew each time, every rebuild would add those lines to the log. I take the two counts, rebuild twice more and expect the same counts. I leave the absolute number of lines open, since `initialize()` may well go through the rows more than once.

The restart test gets one more opening at its end, this time counted. The table then holds shipped rows in the current scheme with `candle-orange` missing and a user preset present, so it is a good state for showing that start-up writes nothing. `touched` must be empty and the sections must equal `before`. The existing reopen through `open()` and its checks stay in front of it. These checks should all pass against the store as its header describes it, so a failure would point to extra database work or a stale cache.

@@ -1,9 +1,11 @@
 // The effect preset store on a database file: seeding, the older key scheme
 // replaced without losing the user's presets, sort orders of saved presets,
-// single-row deletion, rows that cannot be read, and a restart.
+// single-row deletion, rows that cannot be read, a restart, and what panel
+// rebuilds, saves and deletions cost in table reads and row writes.
 #include "core/registries/registries_test_support.h"
 
 #include "core/database/effect_preset_dao.h"
+#include "core/database/effect_preset_persistence_repository.h"
 #include "core/utils/manual_clock.h"
 #include "features/color_picker/effects/effect_preset_library.h"
 #include "features/color_picker/effects/effect_preset_repository.h"
@@ -17,6 +19,47 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// Forwards to the real DAO and notes the work asked of the table: how often it is read, and the ids
+// of the rows written or deleted, in order.
+class CountingEffectPresetDao final : public EffectPresetDao {
+public:
+    explicit CountingEffectPresetDao(AppDatabase& database) : m_dao(database) {}
+
+    std::vector<EffectPresetRecord> fetchAllPresets() override
+    {
+        ++fetches;
+        return m_dao.fetchAllPresets();
+    }
+    void upsertPreset(const EffectPresetRecord& record) override
+    {
+        touched << record.id;
+        m_dao.upsertPreset(record);
+    }
+    void deletePreset(const QString& id) override
+    {
+        touched << id;
+        m_dao.deletePreset(id);
+    }
+    void replacePresets(const QStringList& removedIds, const std::vector<EffectPresetRecord>& records) override
+    {
+        touched << removedIds;
+        for (const EffectPresetRecord& record : records)
+            touched << record.id;
+        m_dao.replacePresets(removedIds, records);
+    }
+    void reset()
+    {
+        fetches = 0;
+        touched.clear();
+    }
+
+    int fetches = 0;
+    QStringList touched;
+
+private:
+    DriftEffectPresetDao m_dao;
+};
 
 // Each test gets its own database file. open() builds a repository over it and waits for
 // initialize, which is where the seeding and the older-scheme replacement happen.
@@ -29,6 +72,15 @@
         repository = EffectPresetRepository::create(database.db());
         await(repository->initialize());
         return repository;
+    }
+    // As open(), but every read and write of the repository goes through the returned DAO.
+    std::shared_ptr<CountingEffectPresetDao> openCounted()
+    {
+        auto dao = std::make_shared<CountingEffectPresetDao>(database.db());
+        repository = std::make_shared<EffectPresetRepository>(
+            std::make_shared<DriftEffectPresetPersistenceRepository>(dao), dao);
+        await(repository->initialize());
+        return dao;
     }
     // This reads stored rows through the DAO, not the repository's cache.
     std::vector<EffectPresetRecord> rows() { return DriftEffectPresetDao(database.db()).fetchAllPresets(); }
@@ -202,6 +254,58 @@
     EXPECT_EQ(sectionIds().last(), QStringLiteral("glow-runtime-1,glow-runtime-2"));
 }
 
+// The panel asks for its sections on every rebuild, so they come from memory.
+TEST_F(EffectPresets, RebuildingThePanelDoesNotReadTheTable)
+{
+    const auto dao = openCounted();
+    // Seeding shows that the counter sees both reads and writes.
+    EXPECT_GT(dao->fetches, 0);
+    EXPECT_FALSE(dao->touched.isEmpty());
+
+    dao->reset();
+    for (int rebuild = 0; rebuild < 3; ++rebuild)
+        EXPECT_EQ(sectionIds(), kSeededSections);
+    EXPECT_EQ(dao->fetches, 0);
+    EXPECT_TRUE(dao->touched.isEmpty());
+}
+
+TEST_F(EffectPresets, SavingWritesOneRowAndRefreshesThePanel)
+{
+    const auto dao = openCounted();
+    const auto before = rowsById();
+    clock.advance(5s);
+    dao->reset();
+    await(repository->savePreset(newPreset(EffectType::candle, QStringLiteral("candle-runtime-1"))));
+    EXPECT_EQ(dao->touched, QStringList{QStringLiteral("candle-runtime-1")});
+    const auto after = rowsById();
+    EXPECT_EQ(after.size(), before.size() + 1);
+    for (const auto& [id, record] : before)
+        EXPECT_EQ(after.at(id), record) << id.toStdString();
+
+    // The new preset is in the panel without another read.
+    dao->reset();
+    EXPECT_EQ(sectionIds().first(), QStringLiteral("candle-default,candle-orange,candle-warm-white,candle-runtime-1"));
+    EXPECT_EQ(dao->fetches, 0);
+
+    // Saving over a stored preset writes that row alone, too.
+    EffectPresetDefinition candle = *EffectPresetLibrary::find(QStringLiteral("candle-default"));
+    candle.defaultBrightness = 120;
+    await(repository->savePreset(candle));
+    EXPECT_EQ(dao->touched, QStringList{QStringLiteral("candle-default")});
+}
+
+TEST_F(EffectPresets, DeletingWritesOneRowAndRefreshesThePanel)
+{
+    const auto dao = openCounted();
+    dao->reset();
+    await(repository->deletePreset(QStringLiteral("candle-orange")));
+    EXPECT_EQ(dao->touched, QStringList{QStringLiteral("candle-orange")});
+
+    dao->reset();
+    EXPECT_EQ(sectionIds().first(), QStringLiteral("candle-default,candle-warm-white"));
+    EXPECT_EQ(dao->fetches, 0);
+}
+
 TEST_F(EffectPresets, DeletingRemovesOneRowAndLeavesTheOthersTimes)
 {
     open();
@@ -238,6 +342,13 @@
     EXPECT_EQ(sectionIds(), kSeededSections);
     EXPECT_TRUE(logs.contains(QStringLiteral("strange-kind")));
     EXPECT_TRUE(logs.contains(QStringLiteral("strange-effect")));
+    // Further rebuilds do not go through the rows again, so the log lines are not repeated.
+    const int kindLines = logs.count(QStringLiteral("strange-kind"));
+    const int effectLines = logs.count(QStringLiteral("strange-effect"));
+    for (int rebuild = 0; rebuild < 2; ++rebuild)
+        EXPECT_EQ(sectionIds(), kSeededSections);
+    EXPECT_EQ(logs.count(QStringLiteral("strange-kind")), kindLines);
+    EXPECT_EQ(logs.count(QStringLiteral("strange-effect")), effectLines);
     EXPECT_THROW(EffectPresetDefinition::fromModel(EffectPresetModel{.effectTypeValue = 42}), std::invalid_argument);
 }
 
@@ -253,4 +364,8 @@
     open();
     EXPECT_EQ(sectionIds(), before);
     EXPECT_EQ(before.first(), QStringLiteral("candle-default,candle-warm-white,candle-runtime-1"));
-}
+    // Starting on rows of the current scheme writes nothing.
+    const auto dao = openCounted();
+    EXPECT_TRUE(dao->touched.isEmpty());
+    EXPECT_EQ(sectionIds(), before);
+}
